A host name in LAddr or RAddr can have several addresses, but UdpConnection::New considers just the first one the resolver gives. If this host cannot use that local address, New fails although a later one would bind. If the socket is IPv4 and the peer name lists IPv6 first, the connection keeps a peer it cannot reach. New should pass over unusable local addresses, and give an IPv4 socket an IPv4 peer where the name has one. A taken port must still be reported. When no local address binds, the error may name the last one tried.

Resolve asks the resolver for every address of a host name, but it returns just res.begin()->endpoint(). UdpConnection::New therefore sees one endpoint for LAddr and one for RAddr, and it cannot tell whether the name had others. The resolver's order is not chosen with this socket in mind, so the first address can be the wrong one while a later one would do.

For the local side, take LAddr "localhost:5000" where the resolver gives ::1 and then 127.0.0.1, on a host where ::1 is not assigned. Today New calls Bind on ::1 with port 5000, the bind fails, and because ::1 is not the unspecified address, the IPv4 fallback does not apply. New returns the listen error although 127.0.0.1 is usable. For the peer side, take LAddr "127.0.0.1:0" and RAddr "localhost:6000" with the same resolver order. raddrFromOption_ becomes ::1 with port 6000, while the socket is IPv4. New succeeds, and the trouble probably surfaces later, on each send.

Both cases have the same cause, so I start by letting Resolve return a vector of endpoints in the resolver's order. The empty-host form such as ":5000" still yields exactly one endpoint, the IPv6 wildcard, and the error texts stay as they are. An empty result is already turned into an Error, so a successful Resolve always holds at least one endpoint, and calling front() on it is safe.

For the local side I could simply try each endpoint until one binds, but that would hide a taken port. If another process holds ::1 port 5000, the socket would quietly move to 127.0.0.1, while peers that resolve the same name would keep talking to the other process. ListenUdpPort already separates a taken port from a missing address family by opening a probe socket. I want the same distinction here, but merely opening an IPv6 socket is not enough, because that can succeed on a host that has no ::1. Binding the same address with port 0 answers the right question: if that works, the address is usable and the fault lies with the requested port, so the search stops and that error is returned.

With this rule the first example goes as follows. Bind on ::1 port 5000 fails, the probe on ::1 port 0 fails too, and the next attempt binds 127.0.0.1 port 5000. If ::1 exists and its port 5000 is taken, the probe succeeds and New reports the listen error for ::1, as it does today. When every address is unusable, the error names the last one tried instead of the first. A literal address gives a single endpoint, so no probe runs and its error is unchanged.

The peer can be chosen only once the socket's family is known, because the wildcard may have fallen back to IPv4 or the caller may have supplied Conn. I still resolve RAddr before anything is opened, so a bad peer name fails as early as it does now, and I pick from the list after the socket is in place. An IPv4 socket takes the first IPv4 address, which makes the peer in the second example 127.0.0.1 port 6000. An IPv6 socket keeps the first address whatever its family, since Write2Addr probably maps IPv4 destinations for it.

Two cases keep today's result on purpose. If an IPv4 socket meets a name with IPv6 addresses alone, the first address is stored and New still succeeds, so construction does not gain a new failure. If a supplied socket cannot report its local endpoint, the first address is kept as well, because a default endpoint would look like IPv4 and mislead the choice.

A test should pin down the taken port: hold the first address of a two-address name, then expect New to fail for that same port. Another should open a connection on "127.0.0.1:0" with a name for the peer and check that a datagram arrives at an IPv4 receiver. Both depend on how the test host resolves the name, so they should check for a suitable address list first. The case of an unassigned ::1 needs a host configured that way.

@@ -42,25 +42,28 @@
   return Error::New(ec.message());
 }
 
-std::pair<std::optional<udp::endpoint>, Error> Resolve(const asio::any_io_executor& ex, const std::string& hostport) {
+// Gives all addresses of the host in the resolver's order; without an Error there is at least one.
+std::pair<std::vector<udp::endpoint>, Error> Resolve(const asio::any_io_executor& ex, const std::string& hostport) {
   // The last colon separates the port, so "[::1]:5000" splits into "[::1]" and "5000".
   auto colon = hostport.rfind(':');
-  if (colon == std::string::npos) return {std::nullopt, Error::New("address " + hostport + ": missing port in address")};
+  if (colon == std::string::npos) return {{}, Error::New("address " + hostport + ": missing port in address")};
   std::string host = hostport.substr(0, colon), port = hostport.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.empty()) {
     // An empty host, as in ":5000", means all interfaces. atoi gives 0 for text such as "abc", so
     // 0 is accepted only when the port is spelled "0".
     int pn = std::atoi(port.c_str());
-    if (pn < 0 || pn > 65535 || (pn == 0 && port != "0")) return {std::nullopt, Error::New("address " + hostport + ": invalid port")};
-    return {udp::endpoint(asio::ip::address_v6::any(), static_cast<uint16_t>(pn)), Error()};
+    if (pn < 0 || pn > 65535 || (pn == 0 && port != "0")) return {{}, Error::New("address " + hostport + ": invalid port")};
+    return {{udp::endpoint(asio::ip::address_v6::any(), static_cast<uint16_t>(pn))}, Error()};
   }
   udp::resolver r(ex);
   error_code ec;
-  // This lookup is synchronous and holds up the calling thread; only the first result is used.
+  // This lookup is synchronous and holds up the calling thread.
   auto res = r.resolve(host, port, ec);
-  if (ec || res.empty()) return {std::nullopt, Error::New("resolve " + hostport + ": " + ec.message())};
-  return {res.begin()->endpoint(), Error()};
+  if (ec || res.empty()) return {{}, Error::New("resolve " + hostport + ": " + ec.message())};
+  std::vector<udp::endpoint> eps;
+  for (const auto& entry : res) eps.push_back(entry.endpoint());
+  return {std::move(eps), Error()};
 }
 
 // Each step runs only if the one before succeeded. On failure the returned socket is closed, so
@@ -78,6 +81,31 @@
     return {std::move(s), Error::New("listen udp " + ep.address().to_string() + ":" + std::to_string(ep.port()) + ": " + ec.message())};
   }
   return {std::move(s), Error()};
+}
+
+// Tries the endpoints in order and passes over those whose address this host cannot use. The list
+// must not be empty. On failure the Error is that of the last endpoint tried.
+std::pair<udp::socket, Error> BindFirst(const asio::any_io_executor& ex, const std::vector<udp::endpoint>& eps) {
+  auto res = Bind(ex, eps.front());
+  for (size_t i = 1; res.second && i < eps.size(); ++i) {
+    // If the address binds with port 0, it is usable and the requested port is at fault. That is
+    // reported, so that the socket does not move to another address unnoticed.
+    if (!Bind(ex, udp::endpoint(eps[i - 1].address(), 0)).second) break;
+    res = Bind(ex, eps[i]);
+  }
+  return res;
+}
+
+// An IPv4 socket reaches IPv4 peers alone, so it gets the first of those. Otherwise, or when there
+// is none, the first address is taken; Write2Addr maps IPv4 addresses for an IPv6 socket.
+udp::endpoint PickPeer(const udp::socket& s, const std::vector<udp::endpoint>& peers) {
+  error_code ec;
+  auto local = s.local_endpoint(ec);
+  if (!ec && local.address().is_v4()) {
+    for (const auto& p : peers)
+      if (p.address().is_v4()) return p;
+  }
+  return peers.front();
 }
 }  // namespace
 
@@ -164,27 +192,31 @@
   std::unique_ptr<UdpConnection> c(new UdpConnection());
   for (auto& f : opts)
     if (f) f(c->option_);
+  std::vector<udp::endpoint> peers;
   if (!c->option_.RAddr.empty()) {
-    auto [ep, err] = Resolve(ex, c->option_.RAddr);
+    auto [eps, err] = Resolve(ex, c->option_.RAddr);
     if (err) return {nullptr, err};
-    c->raddrFromOption_ = ep;
+    peers = std::move(eps);
   }
   // A socket supplied in the options is used as it is, and LAddr is then ignored.
   if (!c->option_.Conn) {
-    udp::endpoint lep(asio::ip::address_v6::any(), 0);
+    std::vector<udp::endpoint> leps{udp::endpoint(asio::ip::address_v6::any(), 0)};
     if (!c->option_.LAddr.empty()) {
-      auto [ep, err] = Resolve(ex, c->option_.LAddr);
+      auto [eps, err] = Resolve(ex, c->option_.LAddr);
       if (err) return {nullptr, err};
-      lep = *ep;
-    }
-    auto [s, err] = Bind(ex, lep);
-    // Only the IPv6 wildcard falls back to IPv4; a specific address that fails is reported.
+      leps = std::move(eps);
+    }
+    const udp::endpoint& lep = leps.front();
+    auto [s, err] = BindFirst(ex, leps);
+    // Only the IPv6 wildcard falls back to IPv4 here; a failure of specific addresses is reported.
     if (err && lep.address().is_v6() && lep.address().is_unspecified()) {
       std::tie(s, err) = Bind(ex, udp::endpoint(asio::ip::address_v4::any(), lep.port()));
     }
     if (err) return {nullptr, err};
     c->option_.Conn.emplace(std::move(s));
   }
+  // Chosen only now, because the choice depends on the family of the socket.
+  if (!peers.empty()) c->raddrFromOption_ = PickPeer(*c->option_.Conn, peers);
   if (c->option_.MaxReadPacketSize <= 0) c->option_.MaxReadPacketSize = 1500;
   return {std::move(c), Error()};
 }
